The test that steps the wall clock while a processor profile is being taken covers only a step back of an hour, and it looks only at the first upload. Nothing in it shows that the agent's clock moved at all, so it could pass without testing anything. We want a step forward of an hour covered as well. For both directions, the pass that spans the step and the pass after it should report their true length, and the later profile's start time should show that the step took effect. The existing test keeps its name.

The present test writes "-3600\n" to the offset file half a second after its first wait, waits for one cpu upload, ends the agent and reads the first profile's duration out of the `-raw` output. It expects a figure between 2.5 and 10 seconds. The comment above it states a broader rule: the length is measured on the monotonic clock, and a wall clock step changes only when the profile says it began. The test checks a single instance of that rule.

The first gap is direction. A regression that takes the length as the difference of two wall clock readings gives about -3597 seconds for a 3-second pass with a step back, and the lower bound catches that. Code that falls back to the configured period when the difference is negative satisfies the present check and is still wrong after a step forward, where the same subtraction gives about 3603 seconds. Running the scenario with 3600 as well as -3600 closes that gap.

The second gap is that the test can pass vacuously. If the new offset never reaches the agent, the pass runs on an unchanged clock, its length is 3 seconds by any method, and both bounds hold. The profile already carries the evidence that is missing, because it records when it began. The first profile is a poor witness, since its start may be read before or after the step, and I do not want the test to depend on which. The second pass lies wholly after the step, so its start has to be about an hour away from the test's own clock.

So the scenario waits for two uploads instead of one and checks the duration of both. The first profile covers a step in the middle of a pass, and the second covers a pass taken entirely on the shifted clock. The wait still gives up early when the agent has ended, and `ASSERT_GE(sent.size(), 2u)` then reports the log, as the emptiness check does today. The 20-second limit leaves ample room for two passes of 3 seconds.

For the structure, I turn the existing body into a member function of the fixture, `checkProfilesAcrossClockStep`, which takes the signed number of seconds, and let two short tests call it. A loop over both directions inside one test would also work, but the recorded uploads would pile up across the two agents, and the second round would have to skip those of the first. Separate tests each get their own stand-in API from `SetUp`, and a failure names its direction. The existing test name stays with the step back, so anything that selects it by name still finds it. The helper returns void, so the `ASSERT_` macros remain legal in it, and neither test does anything after the call that an early return could upset.

The offset text needs its sign in both directions. Streaming `step_s` with `std::showpos` gives "-3600" for the step back, exactly as now, and "+3600" for the step forward.

Reading the start time takes a little parsing. The reader prints it as a `Time:` line with a date, a time with an optional fraction, and a numeric zone offset. `BeganAt` drops the fraction, passes the rest to `strptime` and subtracts the zone offset from what `timegm` returns. The offset matters because the reader may run in a local zone, where ignoring it could hide or imitate an hour's step. It has to be saved before the `timegm` call, because `timegm` normalises the structure it is given. `strptime` and `timegm` come from the platform's C library through `<ctime>`, which becomes a new include. When no time is found, the function returns -1, which is decades away from the current time, so the comparison fails and prints the raw output.

The tolerance on the start time is 60 seconds. Suppose the test reads 12:00:10 when the second upload is in and that pass began at 12:00:07. With a step back the profile says 11:00:07, a difference of -3603 against an expected -3600. With a step forward it says 13:00:07, a difference of 3597 against 3600. Both fall well inside the tolerance. If the step never took hold, the difference is -3 in either case and the check fails, whereas the present test accepts such a run.

The duration bounds stay at 2.5 and 10, and the expression that extracts the number is the same. For a wrongly measured forward step, the reader may print 3603 seconds in hours, in which case the expression captures 1. That is below 2.5, so the lower bound still rejects it, while a figure printed in seconds would break the upper bound.

I see two assumptions. The agent has to keep taking passes after a step in either direction; its timers are probably monotonic, as the duration is, but that is an inference. The start time also has to come from a fresh wall clock reading for each pass, which the existing comment supports when it says a step changes when the profile began. The cost is a few more seconds of test time per direction. The summary at the top of the file gains a mention of clock steps, since it lists what the tests cover.

@@ -1,12 +1,14 @@
 // The agent profiling itself, run as a process against the stand-in API: every profile type
 // uploads whole profiles that `go tool pprof` reads, the goroutine profile lists the agent's
-// tasks, a bad option is logged and the agent runs on, and a termination signal during a pass
+// tasks, a step of the wall clock either way leaves a processor profile's length alone, a bad
+// option is logged and the agent runs on, and a termination signal during a pass
 // still ends the agent cleanly.
 
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -92,6 +94,10 @@
     return path;
   }
 
+  // Runs the agent with "cpu/3s", steps its wall clock by step_s seconds (back when negative)
+  // during the first pass, and checks the profiles of that pass and of the next.
+  void checkProfilesAcrossClockStep(int step_s);
+
   testing::TempDir dir_;
   testing::Pprof pprof_;
   std::unique_ptr<ApiStandin> api_;
@@ -156,9 +162,23 @@
   agent_.reset();
 }
 
+// When a profile says it began, in seconds since the epoch, read from the reader's -raw output
+// ("Time: 2024-05-06 07:08:09.123 +0000 UTC", in the reader's own zone); -1 when it is not there.
+std::time_t BeganAt(const std::string& raw) {
+  const std::regex line(R"(Time: ([0-9-]+ [0-9:]+)[0-9.]* ([+-][0-9]{4}))");
+  std::smatch m;
+  std::tm tm{};
+  if (!std::regex_search(raw, m, line) ||
+      strptime((m[1].str() + m[2].str()).c_str(), "%Y-%m-%d %H:%M:%S%z", &tm) == nullptr) {
+    return -1;
+  }
+  const std::time_t zone_s = tm.tm_gmtoff;  // timegm resets it
+  return timegm(&tm) - zone_s;
+}
+
 // The length of a processor profile is measured on the monotonic clock: stepping the wall clock
-// back an hour during the pass changes when the profile says it began, not how long it ran.
-TEST_F(AgentProfTest, AWallClockStepDuringAPassLeavesItsDurationAlone) {
+// during the pass changes when the profile says it began, not how long it ran.
+void AgentProfTest::checkProfilesAcrossClockStep(int step_s) {
   std::vector<std::string> preload;
   for (const char* arch : {"x86_64-linux-gnu", "aarch64-linux-gnu"}) {
     const std::string lib = std::string("/usr/lib/") + arch + "/faketime/libfaketime.so.1";
@@ -180,20 +200,38 @@
               seconds(20)))
       << log();
   std::this_thread::sleep_for(milliseconds(500));
-  std::ofstream(offset) << "-3600\n";
-  ASSERT_TRUE(WaitFor([&] { return !uploads("cpu").empty() || !agent_->Running(); }, seconds(20)))
-      << log();
-  terminate();
-  ASSERT_FALSE(uploads("cpu").empty()) << log();
-
-  testing::ProcessResult raw = pprof_.Run({"-raw", save(uploads("cpu").front(), "cpu.pb.gz")});
-  ASSERT_EQ(raw.exit_code, 0) << raw.err;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(raw.out, m, std::regex(R"(Duration: (-?[0-9.]+))"))) << raw.out;
-  const double duration_s = std::stod(m[1]);
-  EXPECT_GT(duration_s, 2.5) << raw.out;
-  EXPECT_LT(duration_s, 10) << raw.out;
+  std::ofstream(offset) << std::showpos << step_s << "\n";
+  ASSERT_TRUE(
+      WaitFor([&] { return uploads("cpu").size() >= 2 || !agent_->Running(); }, seconds(20)))
+      << log();
+  const std::time_t now = std::time(nullptr);
+  terminate();
+  const std::vector<nlohmann::json> sent = uploads("cpu");
+  ASSERT_GE(sent.size(), 2u) << log();
+
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i + 1));
+    testing::ProcessResult raw = pprof_.Run({"-raw", save(sent[i], "cpu.pb.gz")});
+    ASSERT_EQ(raw.exit_code, 0) << raw.err;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(raw.out, m, std::regex(R"(Duration: (-?[0-9.]+))"))) << raw.out;
+    const double duration_s = std::stod(m[1]);
+    EXPECT_GT(duration_s, 2.5) << raw.out;
+    EXPECT_LT(duration_s, 10) << raw.out;
+    if (i == 1) {
+      // This pass lies wholly after the step, so its start shows that the step took hold.
+      EXPECT_NEAR(std::difftime(BeganAt(raw.out), now), step_s, 60) << raw.out;
+    }
+  }
   agent_.reset();
+}
+
+TEST_F(AgentProfTest, AWallClockStepDuringAPassLeavesItsDurationAlone) {
+  checkProfilesAcrossClockStep(-3600);
+}
+
+TEST_F(AgentProfTest, AWallClockStepForwardDuringAPassLeavesItsDurationAlone) {
+  checkProfilesAcrossClockStep(3600);
 }
 
 // A heap profile shows the agent's allocations, not the profiler's own writing of the profile, and
